When a reference in a scene or prefab file names an unknown id, an unknown child path or an unknown component type, the error only repeats the wrong name. The author then has to search the file or the code for the right spelling, although the loader already knows the valid names. In these three cases the message should also offer the closest known name, when one is reasonably similar, and ignore upper and lower case in judging that. The present wording should stay at the front, and without a similar name the message should stay as it is.

Three lookups in the reference code end in a dead-end message. An id that `FindId` does not know gives "no object or component has the id" followed by the id. A path that `Find` cannot follow gives "has no descendant" followed by the path. A name in "component" that the registry does not know gives "unknown component type" followed by the name. Each message says what was written, and none says what could have been written instead.

The cause is simply that the failing branch throws as soon as the lookup returns null. At that moment the valid names are all within reach: `ids_` holds the registered ids, the transform has its children, and `TypeRegistry` can list its types. Scene data is written by hand at least in part, so a dropped letter or a wrong capital is probably the most common reason for landing in these branches.

I want the message to end with "; did you mean" and the best candidate in quotes. The existing text stays in front, character for character, so whoever looks for the familiar wording still finds it. A test that compares a whole message for equality could still notice the longer text if it happens to use two similar names, and that has to be checked among the existing tests.

Closeness needs a measure. A prefix or substring test would miss a letter dropped from the middle, so I use the edit distance: the number of single characters to insert, remove or replace. It is short enough to write here with one row of counters. Letters are lowered before they are compared, so a name that is wrong only in its capitals has distance 0. The lookups themselves remain as strict as they are now, and a wrong capital is still an error.

There also has to be a limit, because the nearest of a set of unrelated names is noise. I allow a distance of up to a third of the length of the written name, rounded down. A name of one or two characters therefore gets a limit of 0 and can only be matched by a name that differs in case. That is what I want, since any two one-letter ids are a single replacement apart.

Take a file that registers the id "player" and holds a reference to "playr". Today the message ends with: no object or component has the id "playr". With the change, five characters give a limit of 1, the distance to "player" is 1, and the message continues with: ; did you mean "player"? A reference to "boss" in the same file also has a limit of 1, but "player" is much further away than that, so its message is exactly the present one.

For component types, take "transfrom" where `Transform` is meant. Ignoring case, two characters need replacing, and nine characters allow a distance of 3, so `Transform` is offered unless a closer type exists. The candidates are not every registered name, though. The registry also holds data assets, which can never sit on a game object, so I keep only types with `isComponent` set. When `wanted` is known I also require `IsA(*wanted)`, because offering a type that the field cannot hold would only lead the author into the next error.

Child paths need a little more care. `Transform::Find` is documented as taking either the name of a descendant or a path of names separated by '/', so I gather both forms for everything below the object, by recursion over `children()`. With a child `Arm` that has a child `Hand`, the text "Arm/Hnd" is one insertion away from "Arm/Hand", well inside its limit of 2, and the full path is offered.

I do not want to duplicate the rules of `Find` here, for example how it treats a name that itself contains a slash. So I pass each gathered text back through `Find` and drop those that it does not resolve. This guarantees that the offered path works, and it also means that the message can never offer the very text that has just failed. The repeated searching is quadratic at worst, but it happens once, immediately before an exception.

Two candidates can be equally close. With the ids "door1" and "door2", a reference to "door3" is at distance 1 from both. The iteration order of `ids_` should not decide the text of an error, since it may have no fixed order, so ties go to the alphabetically first name and the result here is "door1". For numbered ids this is a weak hint, but the message puts it as a question and the wrong id still stands before it.

The id suggestion has one limitation that follows from how ids work. As the comment at the top says, lookups see only what `RegisterId` has stored so far, and the suggestion draws on the same set. An id that is registered later is therefore not offered. It also covers objects and components alike, because the scene parser registers both through `RegisterId`, and it judges spelling only, not whether the target fits the field.

An alternative would be to list all the known names in the message. That may suit a small enumeration, but a scene can have hundreds of ids and the registry probably has dozens of types, so the useful name would be buried. Accepting the closest match silently would be worse, because a typo would then bind to some object without anybody being told. The helpers can live in an unnamed namespace in this source file, so no signature changes, and `FailMessage` goes on adding the file and the JSON path. The comment at the top should mention the behaviour as well, since it describes what references and errors do here.

Tests should pin one close name for each of the three lookups, a name with nothing similar whose message is unchanged, and a two-character id that is offered only for a difference in case. The tie between "door1" and "door2" deserves a check with the ids registered in both orders. For component types, a data asset with a similar name must not be offered, nor a component type that the field cannot hold. In each case the exception type should still be `FileError`.

@@ -3,11 +3,18 @@
  * push a key or index before they look at a value, and the returned scope takes it off again, so
  * path_ matches the place being read. Lookups by id see only what RegisterId has stored so far, so
  * a reference has to be resolved after the object it names was created. A JSON null is a valid
- * reference and gives a null pointer.
+ * reference and gives a null pointer. When an id, a child path or a component type name is unknown,
+ * the error ends with the closest known one, if any is close enough.
  */
 #include "engine/core/io/LoadContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AssetCache.h"
 #include "engine/core/FileError.h"
@@ -15,6 +22,59 @@
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters have to be inserted, removed or replaced to turn a into b. Upper and
+// lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: offers the closest of the known names, or
+// is empty when none is close.
+std::string Suggest(std::string_view wanted, const std::vector<std::string>& known) {
+    // Up to a third of the characters may differ, so a name of one or two characters is matched
+    // only by one that differs in case.
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : known) {
+        const size_t distance = EditDistance(wanted, name);
+        // Equally close names go by the alphabet, so the order of `known` does not matter.
+        if (distance < best || (closest && distance == best && name < *closest)) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+// Adds the path and the plain name of everything below `parent`. The prefix is the path that leads
+// to `parent`: empty, or ending in '/'.
+void CollectPaths(const Transform& parent, const std::string& prefix, std::vector<std::string>& out) {
+    for (const Transform* child : parent.children()) {
+        const std::string& name = child->gameObject().name;
+        out.push_back(prefix + name);
+        if (!prefix.empty()) out.push_back(name);
+        CollectPaths(*child, prefix + name + "/", out);
+    }
+}
+
+}  // namespace
 
 LoadContext::LoadContext(std::string file, AssetCache& assets) : file_(std::move(file)), assets_(assets) {}
 
@@ -61,7 +121,12 @@
     auto ref = value.find("ref");
     if (ref == value.end() || !ref->is_string()) Fail("{\"ref\": id}");
     Object* target = FindId(ref->get<std::string>());
-    if (!target) FailMessage("no object or component has the id \"" + ref->get<std::string>() + "\"");
+    if (!target) {
+        const std::string id = ref->get<std::string>();
+        std::vector<std::string> known;
+        for (const auto& entry : ids_) known.push_back(entry.first);
+        FailMessage("no object or component has the id \"" + id + "\"" + Suggest(id, known));
+    }
     GameObject* go = dynamic_cast<GameObject*>(target);
     if (!go) {
         // An id may name a component; the path then starts at the object that carries it.
@@ -70,7 +135,14 @@
     if (auto path = value.find("path"); path != value.end()) {
         if (!path->is_string()) Fail("a path of child names separated by '/'");
         Transform* t = go->transform().Find(path->get<std::string>());
-        if (!t) FailMessage("\"" + go->name + "\" has no descendant \"" + path->get<std::string>() + "\"");
+        if (!t) {
+            const std::string wantedPath = path->get<std::string>();
+            std::vector<std::string> known;
+            CollectPaths(go->transform(), "", known);
+            // Find has the last word on what a path may be; offer only what it resolves.
+            std::erase_if(known, [&](const std::string& p) { return !go->transform().Find(p); });
+            FailMessage("\"" + go->name + "\" has no descendant \"" + wantedPath + "\"" + Suggest(wantedPath, known));
+        }
         go = &t->gameObject();
     }
     return go;
@@ -104,7 +176,15 @@
     if (auto comp = value.find("component"); comp != value.end()) {
         if (!comp->is_string()) Fail("a component type name");
         byName = TypeRegistry::Instance().Find(comp->get<std::string>());
-        if (!byName) FailMessage("unknown component type \"" + comp->get<std::string>() + "\"");
+        if (!byName) {
+            const std::string typeName = comp->get<std::string>();
+            std::vector<std::string> known;
+            for (const TypeInfo* t : TypeRegistry::Instance().All()) {
+                // Offer only component types that the reference may hold.
+                if (t->isComponent && (!wanted || t->IsA(*wanted))) known.push_back(t->name);
+            }
+            FailMessage("unknown component type \"" + typeName + "\"" + Suggest(typeName, known));
+        }
     }
     for (const auto& c : go->components()) {
         const TypeInfo* t = TypeRegistry::Instance().TypeOf(*c);
